Opening the test index treats a failed look at the file as proof that the file is unusable, even when another connection merely holds it locked at that moment. A healthy index can then be set aside as damaged and started anew, although nothing is wrong with it. Opening should tell a locked index apart from a damaged or foreign one. In that case it should leave the file where it is and return an error that says the index is in use, with the database's own reason. Files that are not SQLite or hold another schema should still be replaced as today.

Inspect is the step that decides what an opened file is, and today it can only answer Usable, Empty or Unusable. Each failing statement leads to Unusable, whether it is the count on sqlite_master, the read of schema_version or one of the probes. The reason for the failure is dropped, because Inspect does not look at lastError and calls Run on the probes without asking for the text.

That is too coarse for SQLite. A statement can fail because the file is not a database or lacks a table, but it can also fail because another connection holds a lock. The first kind says something lasting about the file, while the second only says something about this moment. OpenOnce returns an empty text for Unusable, and the comment above SetAside says that such a file is kept for a look and replaced. So a sound index that happens to be locked ends up on the same path as a broken one. Its rows can probably be rebuilt from the test files, but the user loses a good index for no reason, and whoever holds the lock goes on working with a file that has been moved away.

The two cases can be separated by the result code, which QSqlError offers through nativeErrorCode. SQLite uses 5 for busy and 6 for locked. Depending on how the connection is set up, the driver may report an extended code instead, which keeps the primary code in its low byte, so I mask with 0xff before comparing. I prefer this to searching the error text for a word like "locked", since the text is written for people and can vary between versions.

I add Locked to Found and put the decision into one small helper, Failed, which takes the query that failed. It returns Locked and fills in the reason for the two codes, and Unusable for anything else. Inspect uses it for all its statements. The lock will probably show at the very first one, but a probe can in principle meet it too, and a single rule is easier to trust than a special case for the first query.

The schema_version check needs a little care, because its condition currently mixes three things: the statement failing, no row coming back, and the value being wrong. I separate the comparison from the reading. A missing row carries no error, so its native code converts to 0 and the result stays Unusable. A wrong version is a successful read with an unwanted value, so it returns Unusable directly without consulting the error at all.

Some values show the difference. If the first query fails with code 5, Inspect returns Unusable now and OpenOnce returns an empty text, which leads to the file being set aside. With the new check, Inspect returns Locked and OpenOnce returns "the test index is in use: " followed by the driver's text. An extended busy code of 261 masks to 5 and gives the same answer. A file that is not a database fails with 26, which matches neither code, so it is still Unusable. A schema_version of 2 against the expected version of 1 also stays Unusable.

OpenOnce has to return the message itself, before it reaches the pragmas, because a non-empty text is how it already reports that the index cannot be used. The test index stores the returned text of OpenIndexDatabase as its error, so it needs no new case to carry this one. I do not add a retry here: waiting for a lock belongs to the connection's timeout, and a caller that gets the error can open the index again later. The comment on SetAside should also say that locked files do not come to it, since that is now a deliberate boundary.

A test should hold an exclusive transaction on a valid index from a second connection, open the index, and check that the error is not empty, that the file is still in place and that no ".damaged" file appears. After the lock is released, opening again should succeed with the earlier rows present. Alongside that, a file of plain text and one with a different schema_version should still be set aside, so that the new distinction does not shield files that really are unusable.

@@ -11,7 +11,11 @@
 namespace history {
 namespace {
 
-enum class Found { Usable, Empty, Unusable };
+enum class Found { Usable, Empty, Unusable, Locked };
+
+// SQLite's primary result codes for a file or table that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 
 const char* const kCreate[] = {
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value)",
@@ -53,19 +57,31 @@
   return false;
 }
 
-Found Inspect(QSqlDatabase& db) {
+// What a query that gave no answer says of the file: a lock passes and leaves the file good,
+// anything else makes it unusable. The reason is filled in for a lock only.
+Found Failed(const QSqlQuery& query, std::string& why) {
+  const QSqlError error = query.lastError();
+  // An extended result code carries the primary one in its low byte.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  if (code != kSqliteBusy && code != kSqliteLocked) return Found::Unusable;
+  why = error.text().toStdString();
+  return Found::Locked;
+}
+
+Found Inspect(QSqlDatabase& db, std::string& why) {
   QSqlQuery tables(db);
   if (!tables.exec("SELECT count(*) FROM sqlite_master") || !tables.next()) {
-    return Found::Unusable;
+    return Failed(tables, why);
   }
   if (tables.value(0).toInt() == 0) return Found::Empty;
   QSqlQuery version(db);
-  if (!version.exec("SELECT value FROM meta WHERE key = 'schema_version'") || !version.next() ||
-      version.value(0).toInt() != kIndexSchemaVersion) {
-    return Found::Unusable;
+  if (!version.exec("SELECT value FROM meta WHERE key = 'schema_version'") || !version.next()) {
+    return Failed(version, why);
   }
+  if (version.value(0).toInt() != kIndexSchemaVersion) return Found::Unusable;
   for (const char* probe : kProbes) {
-    if (!Run(db, probe)) return Found::Unusable;
+    QSqlQuery query(db);
+    if (!query.exec(probe)) return Failed(query, why);
   }
   return Found::Usable;
 }
@@ -93,9 +109,10 @@
   if (!db.open()) return "the test index cannot be opened: " + db.lastError().text().toStdString();
   // A file that is not SQLite fails its first statement, not the open; and a file that is
   // not ours is looked at, never changed, before it is set aside.
-  found = Inspect(db);
+  std::string why;
+  found = Inspect(db, why);
+  if (found == Found::Locked) return "the test index is in use: " + why;
   if (found == Found::Unusable) return {};
-  std::string why;
   if (!Run(db, "PRAGMA journal_mode=WAL", &why) || !Run(db, "PRAGMA synchronous=NORMAL", &why)) {
     return "the test index cannot be used: " + why;
   }
@@ -109,7 +126,8 @@
 }
 
 // The index is derived from the test files, so an unusable file is kept for a look and
-// replaced rather than repaired.
+// replaced rather than repaired. A locked file does not come here: nothing says that it is
+// damaged, and another connection is still working with it.
 std::string SetAside(const QString& file, const QString& connection) {
   QSqlDatabase::database(connection, false).close();
   QString aside = file + ".damaged";
